Sessions can be opened without being readied for their first key, with the warm-up done later, but the runtime tests never take that path: they only open sessions that are readied at once. A fault in the deferred path, such as a leftover key, a missing script conversion or an unread list of learned words, would go unnoticed. Please cover it. Such a session should start with nothing composed or committed, stay that way after its warm-up, offer the same candidates as a readied session with or without the warm-up, and offer the currently learned words once warmed up.

RimeSession::open takes a ready argument that defaults to true, and with false the preparation for the first key is left to warmUp. The test on opening calls session.open() without an argument in both of its rounds, and so does the test on learned words when it reopens its session. Both therefore check only the path where opening types a key and clears it. Nothing exercises the deferred path, although it is part of the session's public interface.

The deferred path can go wrong in ways of its own. warmUp types a key and clears it, so a mistake there could leave input, candidates or a pending commit behind in a session that is already live. An unready opening could also miss the script's switch, or the first real key could behave differently when no warm-up came before it. None of these faults would show in a session opened with the default argument.

The opening test already states what an empty session means: input() is "", candidates(5) is empty and takeCommit() is std::nullopt. I need the same three checks before and after the warm-up, so I move them into a helper, expectNothingComposed, and call it from the existing loop as well. The loop keeps its two rounds and checks the same three things with the same limit of 5. Because the helper uses EXPECT macros, a failure in one check does not hide the others.

I could instead add a ready flag to that existing loop. I prefer a separate test, because the question is different: the loop compares a first opening with a repeated one, while here I compare a readied session with an unready one. The new test first records what a readied session shows for an input and then closes it, so that it does not stay open beside the sessions under test. Two passes follow, each with a session of its own: one types straight after open(false), the other calls warmUp first. SCOPED_TRACE names the pass that fails.

The input is "fazhan" with ChineseScript::traditional, because its result shows whether the script's switch is on. The readied session has to offer "發展", which I assert before using its list as the reference. If an unready opening forgot the switch, its list would probably hold the simplified "发展" instead, and the comparison would fail. With simplified as the script such a fault could not appear, since that script needs no conversion. Comparing the whole list from shown, rather than its first entry, also catches a difference in order or in the later candidates.

In both passes I take the session's id after opening and compare it after the optional warm-up. warmUp is meant to work on the live session, so a changed id would mean that it had been reopened. In the pass without a warm-up this comparison is trivially true, which is harmless and keeps the two passes in one body. I do not call warmUp while something is composed, because its contract limits it to an empty session and I would only be testing a misuse.

Learned words need a check of their own, because reading them is part of the work that an unready opening puts off. The existing test ends with "拟好" offered for "nihao". I continue from there: close the session, write a file that lists "拟国" in place of "拟好", call open(false) and then warmUp. At present "niguo" is not asked for in that test at all. With the extra steps it has to offer "拟国", while "nihao" must no longer offer "拟好". The second check matters because it rules out a session that keeps the old table and merely adds to it.

Closing before the new file is written matters, since a live session is kept as it is and would not read the file again. The checks rely on the documented behaviour of open and warmUp, so the program itself needs no change. I make no claim about how long the warm-up takes: a timing check would depend on the machine, whereas the state and the candidates do not.

@@ -48,6 +48,13 @@
     auto candidates = texts(session.candidates(10));
     session.setInput("");
     return candidates;
+}
+
+// The session holds no input, shows no candidates and has no commit waiting.
+void expectNothingComposed(RimeSession& session) {
+    EXPECT_EQ(session.input(), "");
+    EXPECT_TRUE(session.candidates(5).empty());
+    EXPECT_EQ(session.takeCommit(), std::nullopt);
 }
 
 bool offers(const std::vector<std::string>& candidates, const std::string& text) {
@@ -217,9 +224,7 @@
     // use, so both the first opening and a repeated one are covered.
     for (int opening = 0; opening < 2; ++opening) {
         ASSERT_TRUE(session.open());
-        EXPECT_EQ(session.input(), "");
-        EXPECT_TRUE(session.candidates(5).empty());
-        EXPECT_EQ(session.takeCommit(), std::nullopt);
+        expectNothingComposed(session);
         session.close();
     }
     ASSERT_TRUE(session.open());
@@ -227,6 +232,30 @@
     EXPECT_EQ(session.input(), "nihao");
     EXPECT_FALSE(session.candidates(5).empty());
     EXPECT_EQ(session.firstChoice("nihao"), "你好");
+}
+
+// An unready opening leaves librime's work for the first key to warmUp, or to
+// that key itself: the session answers as a readied one does either way.
+TEST_F(RimeRuntimeTest, ASessionOpenedUnreadyAnswersLikeAReadiedOne) {
+    deployOrFail();
+    RimeSession readied(runtime, ChineseScript::traditional);
+    ASSERT_TRUE(readied.open());
+    // The traditional form shows that the script's switch is on.
+    const auto expected = shown(readied, "fazhan");
+    ASSERT_TRUE(offers(expected, "發展"));
+    readied.close();
+    for (const bool warmed : {false, true}) {
+        SCOPED_TRACE(warmed ? "warmed up" : "typed into without a warm-up");
+        RimeSession session(runtime, ChineseScript::traditional);
+        ASSERT_TRUE(session.open(false));
+        EXPECT_TRUE(session.isLive());
+        expectNothingComposed(session);
+        const RimeSessionId id = session.id();
+        if (warmed) session.warmUp();
+        EXPECT_EQ(session.id(), id) << "no session reopened";
+        expectNothingComposed(session);
+        EXPECT_EQ(shown(session, "fazhan"), expected);
+    }
 }
 
 TEST_F(RimeRuntimeTest, PreparingDuringADeploymentWaitsForIt) {
@@ -341,6 +370,14 @@
     session.setInput("nihao");
     auto after = texts(session.candidates(10));
     EXPECT_NE(std::find(after.begin(), after.end(), "拟好"), after.end());
+    // A session opened unready and warmed up afterwards has the words of the current file too, and
+    // none of the file before it.
+    session.close();
+    RimeUserDictionary::write(std::string(RimeUserDictionary::header) + "\n拟国\tni guo\t1800000000\n", user.path());
+    ASSERT_TRUE(session.open(false));
+    session.warmUp();
+    EXPECT_TRUE(offers(shown(session, "niguo"), "拟国"));
+    EXPECT_FALSE(offers(shown(session, "nihao"), "拟好"));
 }
 
 // A table read off the sessions' thread replaces the learned words of every
